The import test for the old scratch note compares only the texts in the notes file, so notes that were given new ids would pass. Have it also check that existing notes keep their ids, since the stored selection depends on them, and that a second launch leaves the ids unchanged.

The helper noteTexts parses the notes file and collects the "text" of each entry under "notes". The import test relies on it for what it says about the notes, and otherwise checks only two settings, "migration.notes.v3" and "scratchNote". After the second launch it again compares just the three texts hello, one and two. A note's identity is therefore never examined, yet NotesWidgetView keeps the selection in the user defaults under "notes.selectedNoteID". An import that rewrote the older notes with new ids would silently lose the user's selection.

Suppose the import saved the note "one" under a new id. With the present lines noteTexts still answers hello, one, two, and the test passes. With the new lines the second id differs from 11111111-1111-4111-8111-111111111111 and the comparison fails. Similarly, if the second launch dropped the imported note and imported it again, the texts would be identical, but the first id would probably differ from the one read after the first launch.

The parsing loop needs only a different key to read ids, so I generalise it into noteFields, which takes the field's name, and keep noteTexts as a call to it with "text". Callers of noteTexts get the same result as today, including the values collected so far when parsing or a lookup throws. A second copy of the loop for "id" would duplicate the error handling for no benefit. I take the field as a std::string reference because that is the key type the JSON object is looked up with.

The imported note's id is probably generated at launch, so the test cannot expect a fixed value for it. It pins down that this id is not empty and differs from the other two. The size is asserted first, because a file that cannot be parsed gives an empty list and first() must not be called on that. The ids read after the first run are then the expected value after the second. I leave the dates out, because their exact written form is a separate question from identity.

@@ -58,15 +58,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList noteTexts(const QString& path) {
-    QStringList texts;
+// One field of the notes in the file, in the file's order.
+QStringList noteFields(const QString& path, const std::string& field) {
+    QStringList values;
     try {
         const auto document = zand::json::parse(readFile(path).toStdString());
         for (const auto& note : document.at("notes"))
-            texts.append(QString::fromStdString(note.at("text").get<std::string>()));
+            values.append(QString::fromStdString(note.at(field).get<std::string>()));
     } catch (const std::exception&) {
     }
-    return texts;
+    return values;
+}
+
+QStringList noteTexts(const QString& path) {
+    return noteFields(path, "text");
 }
 
 // The real program in a home of its own; its panels run in this test's X session.
@@ -138,11 +143,20 @@
     const auto defaults = zand::json::parse(readFile(program.defaultsFile()).toStdString());
     EXPECT_EQ(defaults.value("migration.notes.v3", false), true);
     EXPECT_EQ(defaults.value("scratchNote", std::string()), "hello");
+    // The notes that were there keep their ids, by which the selection is stored; the
+    // imported one has an id of its own.
+    const QStringList ids = noteFields(program.notesFile(), "id");
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.mid(1), (QStringList{"11111111-1111-4111-8111-111111111111",
+                                       "22222222-2222-4222-8222-222222222222"}));
+    EXPECT_FALSE(ids.first().isEmpty());
+    EXPECT_FALSE(ids.mid(1).contains(ids.first()));
 
     Program again(home);
     again.start();
     spin(800);
     again.terminate();
+    EXPECT_EQ(noteFields(program.notesFile(), "id"), ids);
     EXPECT_EQ(noteTexts(program.notesFile()), (QStringList{"hello", "one", "two"}));
 }
 
